The emoticon scanner tests show a recognised picture by its index alone when a code is scanned by itself or between two letters. Several spellings share one picture, so a picture that carried the wrong spelling would pass there. One test does look at spellings, but it covers five codes in a single line.

I want the spelling checked together with the index for all sixteen composer codes and for the short and alternative spellings that our cases already use. I also want every ordered pair of composer codes checked when the two touch. Existing expectations must stay at least as strict.

The helper `describe()` turns each piece into a string so that a failed comparison is readable. For a picture it writes `[%1]` with `p.index` and leaves out `p.text`. The text of a picture is the code as it was written in the line, so the compact form drops one of the two facts that the scanner reports about a picture.

That matters because the mapping from spelling to picture is not one to one. Both `:)` and `:-)` give picture 11, and `:D` and `LOL` both give picture 8. If the scanner returned the standard form in place of what the user typed, the index would still be right, and `describe()` would print the same string as before.

`codesComeBack()` shows the gap. It scans each composer code alone and then between the letters a and b, but both comparisons go through `describe()`, so they confirm the index and the neighbouring text only. The file's opening comment says that each table row also joins the texts of its pieces and compares the result with the line. That catches a lost character, but it does not state which piece should hold which spelling.

`picturesKeepTheirCode()` is the place where spelling is compared directly. It scans `a:)b:-)c:Dd:,-(eLOL`, collects the text of each picture, and compares the five codes. It ignores the indexes and the letters between the codes. Neither this test nor `codesComeBack()` therefore checks both facts about a picture in one comparison.

I could widen `describe()` so that it always prints the spelling. That would force a new expectation on every case written with the short `[11]` form, and the short form is easier to read where the case is about splitting the line. An optional second argument is the better fit. `Spelling::Hidden` is the default, so a call with one argument gives exactly the strings it gives today, and `Spelling::Shown` asks for the longer form.

The longer form is `[index code]`, and a small helper named `spelled()` builds it. Both `describe()` and the expected lists use this helper, so the format is written in one place. It passes both values to a single `arg()` call, so a percent sign in a code could not be taken for a second placeholder. Sharing the helper does not hide errors, because the index and code in the expectation come from the test while those in the result come from the scanned piece.

Take the line `:)`. Under the present code a correct piece prints as `[11]`, and a piece with index 11 and the text `:-)` prints as `[11]` too. With the spelling shown, the correct piece prints as `[11 :)]` and the wrong one as `[11 :-)]`, so the comparison fails and names the wrong spelling. In `codesComeBack()`, the composer code at index 14, `:-\`, changes from an expected `[14]` to `[14 :-\]`, while the surrounding `«a»` and `«b»` stay as they are.

For `picturesKeepTheirCode()` I keep the same input line but compare the whole result. The expected list runs from `«a»` and `[11 :)]` to `«e»` and `[8 LOL]`. It still demands the same five spellings in the same order, and it now also demands their indexes and the five letters between them. The loop that collected the texts is no longer needed, and the check is stricter than before.

The alternative spellings deserve a table of their own, so that a failure is reported under the spelling that broke. I limit the rows to spellings whose picture the existing tests already establish: for instance `:@` for 0, `:,(` and `:,-(` for 2, `:-X` for 10, and `:-/` and `:-\` for 14. I do not guess at other spellings, because an expectation has to follow from known behaviour. Each row is scanned between two letters and then written twice with nothing between, so a spelling has to end cleanly before text and also before another copy of itself.

Touching codes are the other part of the request. The header promises that the code that ends earliest wins and that codes never overlap. A composer code scanned alone gives exactly its own picture, so no shorter code ends inside it. When a second code follows directly, the first must therefore end where it does alone, and the second must start fresh. Two nested loops over `emoticons::Count` cover all 256 ordered pairs, including a code followed by itself.

The pairs are a useful check because many codes start with the same characters, and a scanner that kept some state after a match could merge or shorten the second picture. For `:-)` followed by `:-(` the expected list is `[11 :-)]` and `[5 :-(]`. For `O :-)` written twice it is `[6 O :-)]` both times, and the second O must not become a text run. I leave the loops as one test function and do not make 256 table rows, since the expected strings already name both codes and a long list of row names would add little.

Nothing outside the tests has to change, since `scan()` already returns the index and the text in each `Piece`. The new functions need entries among the private slots so that the test runner finds them, and the table needs its `_data` companion. The opening comment should also mention pairs of codes, because it lists what the further tests cover. I still have to run the suite to confirm that each new expectation holds.

@@ -2,8 +2,8 @@
  * Tests the scanner that splits a chat line into text runs, smile pictures and read-only on or off
  * events. Most cases are table rows, compared through a compact string form of the pieces that
  * describe() makes. Each row also checks that the texts of the pieces, joined, give back the line
- * up to its first NUL. Further tests cover the full code table, the spelling a picture keeps, and
- * very long lines.
+ * up to its first NUL. Further tests cover the full code table, alone and in touching pairs, the
+ * spelling a picture keeps, and very long lines.
  */
 #include "core/emoticons.h"
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-// Text runs in «», pictures as [index], the read-only events as {on} and {off}.
-QStringList describe(const QList<Piece>& pieces) {
+// Whether describe() shows the code of a picture, as it was written, next to the index.
+enum class Spelling { Hidden, Shown };
+
+// The form of a picture under Spelling::Shown.
+QString spelled(int index, const QString& code) {
+    return QStringLiteral("[%1 %2]").arg(QString::number(index), code);
+}
+
+// Text runs in «», pictures as [index] or, with Spelling::Shown, as [index code], the read-only
+// events as {on} and {off}.
+QStringList describe(const QList<Piece>& pieces, Spelling spelling = Spelling::Hidden) {
     // Gives one string per piece, in order, so that a failed comparison shows readable text.
     // Events carry no text of their own and are written as fixed marks.
     QStringList out;
@@ -24,7 +33,8 @@
             out << QStringLiteral("«%1»").arg(p.text);
             break;
         case Piece::Picture:
-            out << QStringLiteral("[%1]").arg(p.index);
+            out << (spelling == Spelling::Shown ? spelled(p.index, p.text)
+                                                : QStringLiteral("[%1]").arg(p.index));
             break;
         case Piece::ReadOnlyOn:
             out << "{on}";
@@ -47,6 +57,9 @@
     void scan_data();
     void scan();
     void picturesKeepTheirCode();
+    void spellings_data();
+    void spellings();
+    void codesInPairs();
     void longLines();
 };
 
@@ -57,9 +70,9 @@
     // hides the code nor is swallowed by it.
     for (int i = 0; i < emoticons::Count; ++i) {
         const QString code = QString::fromLatin1(emoticons::Codes[i]);
-        QCOMPARE(describe(emoticons::scan(code)), QStringList{QStringLiteral("[%1]").arg(i)});
-        QCOMPARE(describe(emoticons::scan("a" + code + "b")),
-                 (QStringList{"«a»", QStringLiteral("[%1]").arg(i), "«b»"}));
+        QCOMPARE(describe(emoticons::scan(code), Spelling::Shown), QStringList{spelled(i, code)});
+        QCOMPARE(describe(emoticons::scan("a" + code + "b"), Spelling::Shown),
+                 (QStringList{"«a»", spelled(i, code), "«b»"}));
     }
     // The C++ escape stands for one backslash, so this code has three characters.
     QCOMPARE(QString::fromLatin1(emoticons::Codes[14]), QStringLiteral(":-\\"));
@@ -190,11 +203,60 @@
 void TestEmoticons::picturesKeepTheirCode() {
     // The spellings :) and :-) share picture 11, so comparing indexes would not notice a code
     // replaced by its standard form.
-    QStringList codes;
-    for (const Piece& p : emoticons::scan(QStringLiteral("a:)b:-)c:Dd:,-(eLOL")))
-        if (p.kind == Piece::Picture)
-            codes << p.text;
-    QCOMPARE(codes, (QStringList{":)", ":-)", ":D", ":,-(", "LOL"}));
+    QCOMPARE(describe(emoticons::scan(QStringLiteral("a:)b:-)c:Dd:,-(eLOL")), Spelling::Shown),
+             (QStringList{"«a»", spelled(11, ":)"), "«b»", spelled(11, ":-)"), "«c»",
+                          spelled(8, ":D"), "«d»", spelled(2, ":,-("), "«e»", spelled(8, "LOL")}));
+}
+
+void TestEmoticons::spellings_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+
+    // The spelling itself names the row.
+    auto row = [](const char* code, int index) {
+        QTest::newRow(code) << QString::fromLatin1(code) << index;
+    };
+
+    row(":@", 0);
+    row(":,(", 2);
+    row(":,-(", 2);
+    row("(blush)", 3);
+    row(":(", 5);
+    row(":-(", 5);
+    row("O :-)", 6);
+    row(":D", 8);
+    row(":-D", 8);
+    row("LOL", 8);
+    row(":-X", 10);
+    row(":)", 11);
+    row(":-)", 11);
+    row(":-/", 14);
+    row(":-\\", 14);
+}
+
+// Each spelling gives its picture and stays as written, between letters and next to itself.
+void TestEmoticons::spellings() {
+    QFETCH(QString, code);
+    QFETCH(int, index);
+
+    const QString picture = spelled(index, code);
+    QCOMPARE(describe(emoticons::scan("a" + code + "b"), Spelling::Shown),
+             (QStringList{"«a»", picture, "«b»"}));
+    QCOMPARE(describe(emoticons::scan(code + code), Spelling::Shown),
+             (QStringList{picture, picture}));
+}
+
+// Any two codes of the composer may touch: the first ends where it does alone, and the second
+// starts afresh.
+void TestEmoticons::codesInPairs() {
+    for (int i = 0; i < emoticons::Count; ++i) {
+        const QString first = QString::fromLatin1(emoticons::Codes[i]);
+        for (int j = 0; j < emoticons::Count; ++j) {
+            const QString second = QString::fromLatin1(emoticons::Codes[j]);
+            QCOMPARE(describe(emoticons::scan(first + second), Spelling::Shown),
+                     (QStringList{spelled(i, first), spelled(j, second)}));
+        }
+    }
 }
 
 // A mebibyte of codes, or of almost-phrases, still comes out whole (and in linear work).
